A data package whose GameHTTPLink or GameHTTPIcon begins with "HTTPS://" or "Http://" currently loses that link: it is logged as not being an http or https link and the stored value becomes empty. URL schemes are case-insensitive, so such links should be accepted. Whatever uses the stored link should still find the scheme in lower case. Links with any other beginning should still be emptied with the warning.

takeLink decides whether a text value from the package's configuration may be stored as a link. It does so with two startsWith calls, one for "https://" and one for "http://". The prefixes are written in lower case and startsWith presumably compares byte for byte, so a link with a capital in its scheme passes neither test. It then reaches the warning, and the member is set to an empty string. That costs more than a missing key would, because a missing key leaves the earlier link in place while this path clears it. The scheme of a URL is case-insensitive, so the warning is also wrong about such a value.

I want to compare the scheme without regard to letter case and leave the rest of the link alone. Lowering the whole value would be simpler, but the path and query of a URL may depend on case, so that could break a valid link. Adding more startsWith calls for "HTTP://" and "Http://" would cover only the spellings I happened to list. A small helper, hasScheme, that folds the letters A to Z while comparing handles all of them. It folds by hand, not with the C library's tolower, so the result does not depend on the locale.

The stored form matters too. The member is read through getters elsewhere in the program, and a reader may well test for a lower-case prefix, just as this function does today. I therefore store the scheme in its lower-case spelling followed by the untouched remainder. A link that is already in lower case comes out with the same text as before. The text is built in a local string and then assigned, so nothing of the member's earlier value can mix with the new one.

Take a GameHTTPLink that consists of "HTTPS://", a host and "/Play". Under the present condition both prefix tests fail, the warning is logged and the member ends up empty. With the new comparison the eight characters of the scheme match, and the member holds "https://", the same host and "/Play" with its capital P. A value starting with "ftp://" differs at its first character from both schemes, so it still gets the warning and an empty member. "HTTP:/" has six characters, which is shorter than either scheme, so the length check refuses it before any character is read. The order of the two schemes does not matter, because they differ at the fifth character and no link can match both.

A test should apply packages with an upper-case and a mixed-case scheme and check the exact stored text, including a capital in the path. It should also check that a lower-case link is stored unchanged, that an "FTP://" link clears an earlier one, and that a bare "HTTP:/" is refused. GameHTTPIcon probably goes through the same function, so one case for it is enough. The warning text and the early return for missing or numeric values need no change.

@@ -100,15 +100,39 @@
   if (textValue(value)) member = Rv::String(value->string());
 }
 
-// A link that is posted: http:// or https:// only, else empty.
+// The beginnings a posted link may have, spelled as they are stored.
+constexpr const char* kLinkSchemes[] = {"https://", "http://"};
+
+// Whether the link begins with the scheme, which is given in lower case; the link may spell it in
+// any letter case.
+bool hasScheme(Rv::PureString link, Rv::PureString scheme) {
+  const s32 n = scheme.length();
+  if (link.length() < n) return false;
+  for (s32 i = 0; i < n; ++i) {
+    // Only A to Z are folded, whatever the locale.
+    char c = link[i];
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+// A link that is posted: http:// or https:// only (in any letter case), else empty.
 void takeLink(const Rv::Config& config, const char* key, Rv::String& member) {
   const Rv::ConfigValue* value = config.find(Rv::PureString(key));
   // A missing or numeric value keeps the earlier link, whereas a text with another beginning
   // clears it.
   if (!textValue(value)) return;
   const Rv::PureString link = value->string();
-  if (link.startsWith(Rv::PureString("https://")) || link.startsWith(Rv::PureString("http://"))) {
-    member = Rv::String(link);
+  for (const char* name : kLinkSchemes) {
+    const Rv::PureString scheme(name);
+    if (!hasScheme(link, scheme)) continue;
+    // The scheme is stored in lower case, so readers of the link need not fold it again. The rest
+    // stays as written, since a path may depend on its case.
+    const Rv::PureString rest(link.data() + scheme.length(), link.length() - scheme.length());
+    Rv::String stored;
+    stored.format("%n%n", scheme, rest);
+    member = stored;
     return;
   }
   log_online.write(Rv::logWarning, "data package: %n is not an http:// or https:// link; taken as empty", key);
